On race maps the clock runs out without any warning. In the closing stretch the timer label only changes its digits, so a player watching the course learns that time is short when the round ends.

Make the end of a race noticeable. When the timer reaches 0:30 and again at 0:10, the timer should change colour and the round label should briefly come back with "30 SEC" or "10 SEC". From 0:10 down, the timer should pop each time its digits change. Maps whose clock counts up stay as they are, and so do the clock's texts.

In the race branch, `Update()` subtracts the frame's time from `time`. If the result is zero or less, it calls `RankManager::Instance()->GameOver()` and returns; otherwise it falls through to `ShowClock()`. Nothing between those two outcomes reacts to how little time is left. The frame that takes the clock below ten seconds is handled exactly like one near the start, so the digits are the only hint the player gets.

The building blocks for a warning are already here. `Pop` scales a label up, down and back to size, `PopDown` shrinks one to nothing, and the intro uses both. The round label is also free during a race, because the intro switches it off at about 8 s, which is some 3 s after "GO!". With 90 s on a race clock, about 87 s are left by then, so a notice at 0:30 cannot collide with the intro.

The first decision is which number triggers a warning. The label rounds down, so it starts to read "0:30" as soon as fewer than 31 s remain. If I compared the raw float with 30, the notice would arrive almost a second after the digits the player sees. I would rather tie everything to the displayed second, so that "30 SEC" appears in the same frame as "0:30".

For that I need one definition of the displayed second, and `ShownSecond` provides it: the floor of the time, clamped at zero. `FormatClock` then derives its minutes and seconds from this integer instead of doing a floating-point division and a separate `std::fmod`. For 65.4 s the present code takes the floor of 1.09 and the whole part of 5.4, giving "1:05". The new code gets 65, then 1 and 5, and so the same text. Negative input still reads "0:00". The label and the warnings can therefore not drift apart.

The second decision is how to fire once per threshold. A flag for each warning would need new members on the class, and resetting them would be one more thing to remember. Comparing the displayed second before and after the frame's subtraction needs no stored state. A warning is reached when the earlier value is above its second and the later value is at or below it, and that holds in exactly one frame of a falling clock. It also holds when a slow frame skips past the exact value.

Take `time` at 31.005 with a frame of about 0.017 s. Today the result is about 30.988, the label changes from "0:31" to "0:30", and nothing else happens. With the new code the displayed second goes from 31 to 30, so the timer turns orange and pops, and the round label returns with "30 SEC". In the next frame both values are 30, and `WarnOfTimeOut` returns at its first check.

Now take 5.010 going to about 4.993. The present code only changes the text to "0:04". With the new code no threshold is crossed, since 5 is already below 10, but the displayed second changed and is within the last ten, so the timer pops and stays red. These pops run from "0:10" down to "0:00", which makes eleven in total. Each lasts 0.45 s, as `kPopStep` already explains for the intro, so one is over before the next begins.

The final frame needs no special treatment. When `time` reaches zero, the branch that ends the round returns before the warning is evaluated. By then the label has normally read "0:00" for almost a second, and its last pop has played. I place the call after that branch so that nothing is animated once `GameOver()` has been called.

The notice needs a longer animation than either existing helper: pop in, hold for a second, shrink, then switch the label off. Starting `Pop` and later `PopDown` would mean timing the second one from outside. Another routine would work too, but a single tween sequence is simpler. I therefore split the scale steps into `AppendPop` and `AppendPopDown`, which fill a sequence they are given, and keep `Pop` and `PopDown` as thin wrappers. The intro's animations keep their scales and durations.

Borrowing the round label has a side effect to undo. If the notice left its own text and colour behind, a later intro on the same object would set the text again but show it in orange or red. `Announce` therefore remembers both values and restores them in the callback that switches the label off. I also bind the sequence to the label with `SetTarget`, because the callback holds a reference to it. The tween service ends a bound tween silently once its target is freed, which covers a scene change in the middle of a notice.

I considered using the big countdown label instead. It is probably sized for a single digit or "GO!", and it would sit over the course while the player is still steering. The round label already holds texts such as "ROUND 1", which is about as long as "30 SEC", so it fits without any scene change. The layout on a real race map still has to be checked by eye.

If a frame ever crossed both thresholds, two notices would compete for one label. `WarnOfTimeOut` keeps just the last one reached, and the table lists the seconds in falling order, so the more urgent warning wins. Either label may be missing from a scene, as the existing null checks allow, and each is handled independently. The guard at the top of `Update()` still applies, so no new warning starts while the connection is lost or before "GO!".

Two limits are worth stating. The timer's colour is not restored, because the race branch only ever counts down; code that raised `time` again would keep the warning colour, and whether a revive does that has to be checked. `Pop` also ends at a scale of 1, so a timer label authored at another scale would change size at its first pop. The other labels already follow that convention, and the timer probably does too.

A test should put a race at 31.005 s with the round running, step one short frame, and expect the orange timer and an active round label reading "30 SEC". A few game seconds later, the round label should be inactive with its former text and colour. Another test should cross 0:10 and expect red and "10 SEC". A map that counts up should pass through 10 and 30 without a colour change or a notice, and `FormatClock` should still give "1:05" for 65.4 and "0:00" for 0.9.

@@ -1,8 +1,10 @@
 /*
  * Runs a round from its intro to time-out. Start() sets the clock's direction from the map type,
  * and StartGame() launches a coroutine that animates the labels and clears waitingForStart at
- * "GO!". Until then Update() leaves the clock still; on race maps it later sets TimeOver at zero
- * and hands over to RankManager. The static profile merge is separate and touches no round state.
+ * "GO!". Until then Update() leaves the clock still; on race maps it later warns that the time is
+ * running out, sets TimeOver at zero and hands over to RankManager. The warnings follow the digits
+ * on the timer label, not the exact time. The static profile merge is separate and touches no
+ * round state.
  */
 #include "core/GameManager.h"
 
@@ -41,23 +43,90 @@
 
 constexpr float kPanelSlide = 800;
 constexpr qv::Color kGoColor{0, 1, 0, 1};
+
+// A race clock's warning: the second on the timer label that sets it off, and the colour that the
+// timer keeps from then on and the notice is written in.
+struct ClockWarning {
+  int second;
+  qv::Color color;
+};
+// In falling order, so that the last one reached is the most urgent.
+constexpr ClockWarning kClockWarnings[] = {
+    {30, qv::Color{1, 0.64f, 0, 1}},
+    {10, qv::Color{1, 0, 0, 1}},
+};
+// From this second down the timer pops at every change of its digits.
+constexpr int kTickFromSecond = 10;
+// How long a notice stays at full size between its pop and its shrink.
+constexpr float kNoticeHold = 1;
+
 // Three steps add up to 0.45 s, so a pop is over before the next count one second later.
 constexpr float kPopStep = 0.15f;
 
 // The labels' scale pop: up, down, back to size, a step each.
-void Pop(qv::Transform& label) {
+void AppendPop(qv::Tween& sequence, qv::Transform& label) {
   qv::TweenService& tweens = qv::TweenService::Get();
-  tweens.Sequence()
+  sequence
       .Append(tweens.Scale(label, 1.2f, kPopStep).SetEase(qv::Ease::Linear))
       .Append(tweens.Scale(label, 0.8f, kPopStep).SetEase(qv::Ease::Linear))
       .Append(tweens.Scale(label, 1.f, kPopStep).SetEase(qv::Ease::Linear));
 }
 
-void PopDown(qv::Transform& label) {
+// The labels' exit: a short swell, then down to nothing.
+void AppendPopDown(qv::Tween& sequence, qv::Transform& label) {
   qv::TweenService& tweens = qv::TweenService::Get();
-  tweens.Sequence()
+  sequence
       .Append(tweens.Scale(label, 1.2f, 0.1f).SetEase(qv::Ease::Linear))
       .Append(tweens.Scale(label, 0.f, 0.3f).SetEase(qv::Ease::Linear));
+}
+
+void Pop(qv::Transform& label) {
+  qv::Tween sequence = qv::TweenService::Get().Sequence();
+  AppendPop(sequence, label);
+}
+
+void PopDown(qv::Transform& label) {
+  qv::Tween sequence = qv::TweenService::Get().Sequence();
+  AppendPopDown(sequence, label);
+}
+
+// Borrows a switched-off label for a short notice: pop, hold, shrink. Afterwards the label is
+// switched off again and has its own text and colour back.
+void Announce(qv::Text& label, const std::string& message, const qv::Color& color) {
+  const auto ownText = label.text;
+  const auto ownColor = label.color;
+  label.text = message;
+  label.color = color;
+  label.gameObject().SetActive(true);
+
+  qv::Tween sequence = qv::TweenService::Get().Sequence();
+  // The callback below refers to the label, so the sequence must not outlive it.
+  sequence.SetTarget(label);
+  AppendPop(sequence, label.transform());
+  sequence.AppendInterval(kNoticeHold);
+  AppendPopDown(sequence, label.transform());
+  sequence.AppendCallback([&label, ownText, ownColor] {
+    label.gameObject().SetActive(false);
+    label.text = ownText;
+    label.color = ownColor;
+  });
+}
+
+// The whole second that the timer label stands for: rounded down and never negative.
+int ShownSecond(float seconds) { return std::max(0, static_cast<int>(std::floor(seconds))); }
+
+// Makes a race clock that runs out noticeable. `before` and `now` are the shown seconds on either
+// side of one frame's step: comparing them fires each warning once, even when a slow frame skips
+// its exact second, and needs no record of the warnings already given.
+void WarnOfTimeOut(qv::Text* timer, qv::Text* notice, int before, int now) {
+  if (now == before) return;
+  const ClockWarning* reached = nullptr;
+  for (const ClockWarning& warning : kClockWarnings) {
+    if (before > warning.second && now <= warning.second) reached = &warning;
+  }
+  if (reached && timer) timer->color = reached->color;
+  if (reached && notice) Announce(*notice, std::to_string(reached->second) + " SEC", reached->color);
+  if (timer && (reached || now <= kTickFromSecond)) Pop(timer->transform());
 }
 
 }  // namespace
@@ -79,8 +148,9 @@
 std::string GameManager::FormatClock(float seconds) {
   // Both parts round down, so 89.9 s reads "1:29" and 0.9 s already reads "0:00" while the race
   // clock still runs.
-  const int minutes = std::max(0, static_cast<int>(std::floor(seconds / 60)));
-  const int wholeSeconds = std::max(0, static_cast<int>(std::fmod(seconds, 60.f)));
+  const int shown = ShownSecond(seconds);
+  const int minutes = shown / 60;
+  const int wholeSeconds = shown % 60;
   return std::to_string(minutes) + ":" + (wholeSeconds < 10 ? "0" : "") + std::to_string(wholeSeconds);
 }
 
@@ -101,6 +171,7 @@
 void GameManager::Update() {
   if (waitingForStart || TimeOver || !NetworkChecking::GetInternetStatus()) return;
   if (raceMap) {
+    const int shownBefore = ShownSecond(time);
     time -= qv::Time::DeltaTime();
     if (time <= 0) {
       // Clamped and shown here because the early return skips the ShowClock() at the end.
@@ -112,6 +183,8 @@
       RankManager::Instance()->GameOver();
       return;
     }
+    // Only while the race goes on: the frame that ends it has returned above.
+    WarnOfTimeOut(txtRoundTimer.Get(), txtRounds.Get(), shownBefore, ShownSecond(time));
   } else {
     time += qv::Time::DeltaTime();
   }
@@ -134,7 +207,8 @@
 }
 
 // Counted from the start, the digits appear after about 2, 3 and 4 s and "GO!" after 5 s; the
-// labels shrink at 6 s and are switched off at 8 s.
+// labels shrink at 6 s and are switched off at 8 s. On race maps the round label comes back later
+// for the clock's notices, long after this routine has let go of it.
 qv::Routine GameManager::IntroSequence() {
   if (rectMapDesc) qv::UiTweens::AnchorPos(*rectMapDesc, {kPanelSlide, rectMapDesc->anchoredPosition.y}, 1);
   co_await qv::WaitSeconds{1};
